Mistakes in a stage's chunk data go unnoticed today. A chunk whose kind (2 or higher) has no table comes out empty, and a stage without a goal chunk starts without a power ball, both without a word. A row count, bend, strip width or generator type that is out of range in a chunk table compiles as if it were fine. Please have the game name the stage, segment and kind on stderr for the first case, and say on stderr when the goal chunk is missing. An out-of-range table value should fail the build. What a stage is populated with must not change.

The population looks up each segment's kind with ChunkTable, and its default case returns an empty span. PopulateStage loops over whatever StageChunkObjects gives it, so a kind that nobody wrote a table for looks exactly like a chunk that is meant to be bare. The player runs through a stretch with no rows, ghosts or strips, and nothing connects that to a wrong number in the map's segments.

The missing goal chunk is the more serious form of the same silence. The goal table holds the diagonal goal row and the power ball, and kind 30 is the only kind whose table has a power ball. The train only turns to flee and make the goal door in power mode, so a stage without that chunk probably cannot be finished. That deserves its own message, because every kind in such a stage may be known and the first check would then find nothing wrong.

The tables have a similar weakness on the authoring side. RowAt, SpawnerAt, StripAt and GeneratorOf take plain ints in a fixed order, so swapping a count with a bend or typing one digit too many still compiles. VexoFruitsTask has 32 slots, the generator knows types 0 to 3, and only the two bent layouts use a bend. These limits are all compile-time facts, and the tables are constexpr, so the compiler can check them.

That is why I split the work by when the data is known. Table entries are fixed at build time, so a static_assert per table is the right place: a bad entry cannot ship, and the message names the chunk kind. The segments come from the live map, so they can only be checked while the game runs. For those I use a line on stderr, which is how the map reader already reports a damaged list.

I considered reporting from ChunkTable's default case or from ChunkObjects, but neither knows the stage or the segment index, and both serve plain functions that can be called just to compute what a stage holds. A query should not print. ReportSegments is therefore called from PopulateStage, which has both the segments and Stage, and each population of a stage reports its problems once. I also don't want to abort: an empty chunk is still playable, and stopping the game over it would be worse than the present behaviour.

The main risk is noise about segments that are empty on purpose. Unused segments default to 0, and kind 1 lies below the first table, so kinds under 2 stay silent. Segment 0 is the base area and not a chunk, so the unknown-kind check starts at segment 1. The goal check counts over all twelve segments, because the population consults the tables for every one of them and a goal kind anywhere yields a power ball.

Take stage 4 with segments 0, 3, 9, 30 and zeros after that. Today the third value, kind 9, gives an empty span and the game says nothing. With the check, stderr gets "stage 4: segment 2 (map x 1664) has unknown kind 9 and stays empty", where 1664 is 512 plus 1152. The goal chunk is there, so no second line follows. If the 30 were a 0 instead, the line about the missing goal chunk would be printed as well.

On the build side, suppose the first row of a table asked for 40 items instead of 7. At present that compiles. With TableFits, 40 exceeds the 32 slots, the function returns false and the build stops at that kind's assertion. The existing bent spawners, such as 10 items with bend 5, lie strictly inside the row and pass. A fixed row with a bent layout would fail too, which is right, since RowAt leaves the bend at 0. Balls have only a position, so there is nothing to check for them.

The objects that get created must stay identical, including their order and the random numbers drawn. ReportSegments runs between SeedRandom and the creation loop, but it only reads the segments, looks up tables and prints, so it draws no random numbers and the generators' flight orders hold. Replays should therefore be unaffected. The only new include is the standard header for fprintf.

A test could set the live map's segments, run the stage task's first update and capture stderr. It should pin the unknown-kind line for kind 9, silence for kinds 0 and 1 beside a goal chunk, and the missing-goal line when no segment is 30. It should also compare the created objects with what StageChunkObjects returns. The table checks need no test of their own, since a build that succeeds is already the proof.

@@ -1,6 +1,7 @@
 #include "actors/stage_start.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "actors/achievements.h"
@@ -74,6 +75,39 @@
   return {.actor = StageActor::PowerBall, .dx = dx, .y = y};
 }
 
+// The highest height list a ghost generator knows.
+constexpr int kLastGeneratorType = 3;
+
+// Whether an entry's bend suits its layout: the two bent layouts turn at an
+// index inside the row, the others take no bend.
+constexpr bool BendFits(const ChunkEntry& e) {
+  const bool bent = e.layout == RowLayoutRowThenUp || e.layout == RowLayoutUpThenRow;
+  return bent ? e.bend > 0 && e.bend < e.count : e.bend == 0;
+}
+
+// Whether every entry of a chunk table holds values that its class can be
+// built with. Checked for each table at compile time, below.
+constexpr bool TableFits(std::span<const ChunkEntry> table) {
+  for (const ChunkEntry& e : table) {
+    switch (e.actor) {
+      case StageActor::Row:
+      case StageActor::Spawner:
+        if (e.count < 1 || e.count > VexoFruitsTask::kSlots || !BendFits(e)) return false;
+        break;
+      case StageActor::Generator:
+        if (e.type < 0 || e.type > kLastGeneratorType) return false;
+        break;
+      case StageActor::Strip:
+        if (e.width <= 0) return false;
+        break;
+      case StageActor::PowerBall:
+      case StageActor::OneUpBall:
+        break;
+    }
+  }
+  return true;
+}
+
 constexpr ChunkEntry kKind2[] = {
     SpawnerAt(224, 160, 360, 184, RowLayoutRowThenUp, 10, 5),
     SpawnerAt(912, 160, 976, 88, RowLayoutRow, 5, 0),
@@ -127,6 +161,15 @@
     GoalRowAt(240, 160, RowLayoutDiagonal, 5),
     PowerBallAt(400, 80),
 };
+
+static_assert(TableFits(kKind2), "chunk kind 2: an entry has a value out of range");
+static_assert(TableFits(kKind3), "chunk kind 3: an entry has a value out of range");
+static_assert(TableFits(kKind4), "chunk kind 4: an entry has a value out of range");
+static_assert(TableFits(kKind5), "chunk kind 5: an entry has a value out of range");
+static_assert(TableFits(kKind6), "chunk kind 6: an entry has a value out of range");
+static_assert(TableFits(kKind7), "chunk kind 7: an entry has a value out of range");
+static_assert(TableFits(kKind8), "chunk kind 8: an entry has a value out of range");
+static_assert(TableFits(kGoalKind), "the goal chunk: an entry has a value out of range");
 
 std::span<const ChunkEntry> ChunkTable(int kind) {
   switch (kind) {
@@ -151,6 +194,23 @@
   }
 }
 
+// Kinds below this one are empty on purpose (0: an unused segment).
+constexpr int kFirstTableKind = 2;
+
+// Says on stderr which chunks of a stage are of a kind without a table, and
+// when the stage has no goal chunk. Segment 0 is the base area, not a chunk.
+void ReportSegments(const int32_t (&segments)[12], int stage) {
+  for (int i = 1; i < 12; ++i) {
+    const int kind = segments[i];
+    if (kind >= kFirstTableKind && ChunkTable(kind).empty())
+      std::fprintf(stderr, "stage %d: segment %d (map x %d) has unknown kind %d and stays empty\n",
+                   stage, i, ChunkX(i), kind);
+  }
+  if (std::count(segments, segments + 12, kGoalChunk) == 0)
+    std::fprintf(stderr, "stage %d: no goal chunk (kind %d), so the stage has no power ball\n",
+                 stage, kGoalChunk);
+}
+
 // Where each stage object's class is constructed. The classes that are not
 // part of the game yet are marked here with the values they are built with.
 void CreateStageObject(const StageObject& o) {
@@ -304,6 +364,7 @@
   // records it (or plays it back).
   const int32_t now = RandomMode != 0 ? static_cast<int32_t>(ReplayOutsideSeed()) : 0;
   SeedRandom(PopulationSeed(RandomMode, Stage, now));
+  ReportSegments(LiveMap().segments, Stage);
   for (const StageObject& object : StageChunkObjects(LiveMap().segments, StageFruit(Stage)))
     CreateStageObject(object);
 }
